`export --normalize` only accepts a number in LUFS, so anyone preparing a mix for broadcast has to remember that the figure is -23. Let users write `--normalize=streaming` or `--normalize=broadcast` for -14 and -23 LUFS, and mention both names in the option's help.

`applyNormalisation` knows one loudness by its purpose: a bare `--normalize` falls back to `DefaultNormaliseTarget`, the string "-14", which the comment describes as the level streaming services play at. Any other text goes straight to `ParseNumberWithin` with the bounds -70 and 0. The other common destination, broadcast under EBU R128, has the equally fixed figure of -23 LUFS, but the user has to know that number and type it.

I want the names to be translated to number text before parsing, not to set `request.normaliseTo` directly. That way a name, a number and the bare form all go through the same `ParseNumberWithin` call. A separate flag such as one for broadcast would be the alternative, but it would need rules for what happens when it is combined with `--normalize`, whereas a name as the value of the existing option cannot conflict with a number. The streaming name reuses `DefaultNormaliseTarget`, so it and the bare form cannot drift apart.

With `--normalize=broadcast`, the present code hands "broadcast" to the number parser, which should refuse it as a usage error. With the names in place, the parser receives "-23" and `normaliseTo` becomes -23. With `--normalize=-16`, the parser receives "-16" both before and after. The names match exactly and in lower case, so "Broadcast" or a misspelling still reaches `ParseNumberWithin` and gets the same complaint as today. An empty value still means -14.

The true-peak ceiling needs no change: the help gives its default as -1 dBTP, which is also the R128 limit, and `--true-peak` can still be given beside a name. The help for `--normalize` has to mention the names, or nobody will find them. A test should check that `broadcast` gives the same normalisation as `-23`, that `streaming` gives the same as the bare option, and that an unknown word is still a usage error.

@@ -45,18 +45,33 @@
 // --normalize with no value aims at the loudness streaming services play at.
 constexpr const char* DefaultNormaliseTarget = "-14";
 
+// The names --normalize takes in place of a number; broadcast is the target of EBU R128.
+struct NamedTarget {
+  const char* name;
+  const char* lufs;
+};
+constexpr NamedTarget NamedTargets[] = {{"streaming", DefaultNormaliseTarget}, {"broadcast", "-23"}};
+
+// The number --normalize stands for, as text still to be parsed. A text that is no name is
+// returned as it is, so that the parser judges it.
+std::string normaliseTargetText(const std::string& given) {
+  if (given.empty()) return DefaultNormaliseTarget;
+  for (const NamedTarget& target : NamedTargets)
+    if (given == target.name) return target.lufs;
+  return given;
+}
+
 // Without --normalize the request is left untouched, and a lone --true-peak is a usage error.
-// Given bare, the target is -14; given a value such as --normalize=-16, that value is parsed and
-// checked against -70 to 0. The true-peak ceiling, checked against -20 to 0, is set only when it
-// is given.
+// Given bare, the target is -14; a name such as --normalize=broadcast gives its number, and a
+// value such as --normalize=-16 is taken as it is. The target is checked against -70 to 0. The
+// true-peak ceiling, checked against -20 to 0, is set only when it is given.
 void applyNormalisation(const ExportOptions& options, ExportRequest& request) {
   if (options.normalizeOption->count() == 0) {
     if (!options.truePeak.empty()) throw UsageError("--true-peak only goes with --normalize");
     return;
   }
   request.normaliseTo =
-      ParseNumberWithin(options.normalize.empty() ? DefaultNormaliseTarget : options.normalize, -70, 0,
-                        "the loudness of --normalize");
+      ParseNumberWithin(normaliseTargetText(options.normalize), -70, 0, "the loudness of --normalize");
   if (!options.truePeak.empty())
     request.truePeakCeiling = ParseNumberWithin(options.truePeak, -20, 0, "the ceiling of --true-peak");
 }
@@ -140,8 +155,9 @@
   // applyNormalisation's count check.
   options->normalizeOption =
       AddValue(command, "--normalize", options->normalize, "[=LUFS]",
-               "write the mix at this integrated loudness (default -14 LUFS): a first pass measures it, one gain "
-               "reaches the target, lowered to keep the true peak under --true-peak")
+               "write the mix at this integrated loudness (default -14 LUFS; streaming stands for -14, broadcast for "
+               "-23): a first pass measures it, one gain reaches the target, lowered to keep the true peak under "
+               "--true-peak")
           ->expected(0, 1);
   AddValue(command, "--true-peak", options->truePeak, "DBTP",
            "the true-peak ceiling --normalize keeps to (default -1 dBTP)");
